The tests claim that a reply too long to have a checksum can never check as good, but they try only the checksum field 00. The risky field is FF, because that is how the missing checksum -1 looks in two hex digits. The device case also reads its checksum at position 6, in the middle of the data. Make these refusals hold for every two-digit field at the correct position, just past the limit as well as far past it. Pin the 401/402 limit for the device checksum too, and cover correct replies, swapped checksums and a wrong checksum position.

The test for over-long text states a strong rule in its comment: a reply that passes the limit can never check as good. The assertions under it prove much less. The net reply is "[" followed by 1000 zeros and "]", so its checksum field is 00. The device reply also ends in the field 00. A refusal of one field says little about the other 255, because a reply with a wrong checksum is refused whether or not it is too long.

The field that deserves the attention is FF. NetChecksum and DevChecksum return -1 for text that is too long, and the comment above the hex table says that Hex2(-1) is "FF". If a reply check ever compared hex text instead of numbers, an over-long reply carrying FF would be accepted. The present assertions would still pass, since "00" differs from "FF". The header promises that no two-digit field matches -1, and that promise is what I want to pin.

The device assertion has a second fault. It passes 6 as checksumPos, but the reply has "[" at position 1, zeros at positions 2 to 1001, and its checksum field at 1002. Position 6 is therefore a pair of data digits. The result is the expected false, but the assertion never examines the field that the reply actually carries. Putting FF at the end and leaving the position at 6 would not help, because the check would still read "00" from the data.

I could simply replace 00 with FF and correct the position. That covers the likeliest mistake, but it leaves the word "never" in the comment resting on one chosen value again, and it gives up the 00 case. Trying all fields from 00 to FF costs only 256 calls per text and matches the rule as written. I prefer to count the accepted fields, since the same count also describes a good text: one field fits it, whereas none fits a text that is too long.

The two reply layouts need separate counting helpers. For a net reply the checksum stands at positions 2 and 3, and everything after it is checked, including "]". For a device reply the checksum follows the checked text, so its 1-based position is the text size plus one. Deriving the position from the text removes the hand-written number that went wrong here. Both helpers belong in an unnamed namespace in the test file, because nothing else needs them.

Two inputs show the difference. For the long net reply, the present line tries "[00" followed by 998 zeros and "]" and gets false. The new expectation tries that same reply plus the 255 others that differ only in the field, including "[FF", and expects 0 acceptances. For the long device reply, the present line reads "00" at position 6. The new expectation reads the field at position 1002, from 00 to FF, and again expects 0. The old reply text is still among those tried, now with its true position.

Length 1000 is also far from the limit, so I add replies that exceed it by exactly one character. On the net side, 401 zeros plus the closing "]" make 402 checked characters. On the device side, the opening "[" plus 401 zeros make 402. The direct checksum assertions have the same gap: NetChecksum is tested at 401 and 402, but DevChecksum only at 1000. The header gives both functions the same code array of 401 entries, so DevChecksum must return a value of at least 0 at 401 and -1 at 402.

A count of 0 could also come from a helper that builds malformed replies. I guard against that with short texts that are known to be good. The net text "]" must have exactly one accepted field, which is the 2F already asserted as "[2F]". The device text "[4102" must also have exactly one, the field that SealDevFrame appends. I do not assert acceptance of a complete reply at the 401 limit; there I only require that a checksum exists.

The ordinary reply checks need firmer cases too. Every device assertion in that test uses position 6, so an implementation that ignored checksumPos would pass. "[200700FE]" has its checksum at position 8, so it must be accepted with 8 and refused with 6, where the digits are "00". Swapping the checksums of two correct frames gives clear refusals as well: "[8A01A]" and "[CA0125]" are good, while "[CA01A]" and "[8A0125]" are not. These values are probably the ones that the builder and checksum tests already use, which I still have to confirm.

No production behaviour changes, and the new expectations follow from the header's contract. The comment over the limit test has to say that the limit applies to both checksums and why FF matters. The comment at the top of the file should mention that over-long replies are tried with every field, so that nobody later reduces the loop to a single convenient value.

@@ -2,13 +2,42 @@
  * These tests pin down the bus frame helpers: fixed-width hex writers, hex readers that stop at
  * the first bad digit, two checksums, and the frame builders and reply checks built on them. The
  * builder tests and the checksum tests use the same text, so a checksum change shows up in both
- * places.
+ * places. Over-long replies are tried with every two-digit checksum field, so that no refusal rests
+ * on a field that was wrong anyway.
  */
 #include "bus/FrameCodec.h"
 
 #include <gtest/gtest.h>
 
 using namespace tqdt;
+
+namespace {
+
+// How many of the fields 00-FF CheckNetReply accepts in front of rest, the text behind the
+// checksum. A text that has a checksum gives 1, a text that has none gives 0.
+int AcceptedNetFields(const QByteArray& rest)
+{
+    int accepted = 0;
+    for (int field = 0; field <= 0xFF; ++field) {
+        if (CheckNetReply("[" + Hex2(qint16(field)) + rest))
+            ++accepted;
+    }
+    return accepted;
+}
+
+// The same count for CheckDevReply, where the checksum stands behind text.
+int AcceptedDevFields(const QByteArray& text)
+{
+    const int checksumPos = int(text.size()) + 1; // 1-based
+    int accepted = 0;
+    for (int field = 0; field <= 0xFF; ++field) {
+        if (CheckDevReply(text + Hex2(qint16(field)) + "]", checksumPos))
+            ++accepted;
+    }
+    return accepted;
+}
+
+} // namespace
 
 // A value wider than the field keeps only its low digits. 300 is 0x12C, so Hex2 gives "2C".
 // Negative values wrap the same way: Hex2(-1) is "FF" and Hex4(-1) is "FFFF".
@@ -51,15 +80,21 @@
     EXPECT_EQ(DevChecksum("abc"), 0xAB);
 }
 
-// The limit lies between 401 and 402 characters. A reply long enough to pass it can never check as
-// good.
+// The limit lies between 401 and 402 characters for both checksums. A reply long enough to pass it
+// can never check as good, whatever its checksum field. FF is the field to watch: it is what Hex2
+// makes of the missing checksum, -1.
 TEST(Checksums, TextLongerThanCodeArrayHasNone)
 {
     EXPECT_GE(NetChecksum(QByteArray(401, 'A')), 0);
     EXPECT_EQ(NetChecksum(QByteArray(402, 'A')), -1);
+    EXPECT_GE(DevChecksum(QByteArray(401, 'A')), 0);
+    EXPECT_EQ(DevChecksum(QByteArray(402, 'A')), -1);
     EXPECT_EQ(DevChecksum(QByteArray(1000, 'A')), -1);
-    EXPECT_FALSE(CheckNetReply("[" + QByteArray(1000, '0') + "]"));
-    EXPECT_FALSE(CheckDevReply("[" + QByteArray(1000, '0') + "00]", 6));
+    // The net checksum covers the closing "]", the device checksum the opening "[".
+    EXPECT_EQ(AcceptedNetFields(QByteArray(401, '0') + "]"), 0);
+    EXPECT_EQ(AcceptedNetFields(QByteArray(998, '0') + "]"), 0);
+    EXPECT_EQ(AcceptedDevFields("[" + QByteArray(401, '0')), 0);
+    EXPECT_EQ(AcceptedDevFields("[" + QByteArray(1000, '0')), 0);
 }
 
 TEST(Frames, BuildersProduceKnownFrames)
@@ -76,6 +111,12 @@
     EXPECT_FALSE(CheckNetReply("[2F]x")); // anything behind the reply enters the checksum
     EXPECT_FALSE(CheckNetReply("[2E]"));
     EXPECT_FALSE(CheckNetReply("[2"));
+    EXPECT_EQ(AcceptedNetFields("]"), 1);
+    // Two correct frames, then the same two with their checksums swapped.
+    EXPECT_TRUE(CheckNetReply("[8A01A]"));
+    EXPECT_TRUE(CheckNetReply("[CA0125]"));
+    EXPECT_FALSE(CheckNetReply("[CA01A]"));
+    EXPECT_FALSE(CheckNetReply("[8A0125]"));
 
     // Sealing "[4102" adds two checksum digits and a "]", which gives the eight characters
     // asserted on the next line.
@@ -87,4 +128,12 @@
     EXPECT_FALSE(CheckDevReply(changed, 6));
     EXPECT_FALSE(CheckDevReply(good + "Z", 6)); // a longer reply moves the checked span
     EXPECT_FALSE(CheckDevReply("", 6));
+    EXPECT_EQ(AcceptedDevFields("[4102"), 1);
+
+    // These frames carry their checksum at position 8. Position 6 of the first one is data, "00".
+    EXPECT_TRUE(CheckDevReply("[200700FE]", 8));
+    EXPECT_TRUE(CheckDevReply("[8FFE010A]", 8));
+    EXPECT_FALSE(CheckDevReply("[200700FE]", 6));
+    EXPECT_FALSE(CheckDevReply("[2007000A]", 8)); // the checksums of the two frames swapped
+    EXPECT_FALSE(CheckDevReply("[8FFE01FE]", 8));
 }
